The tests for the durable replace, the exclusive link and the file lock judge the folder by single paths at most. A file that one of these calls leaves behind under an unexpected name would go unnoticed, although a clean folder is part of what they are for.

Extend the tests so that they state the complete contents of the base folder after these operations, including after a failed replace, a link from a missing source and a lock that cannot be opened. Also cover a durable replace whose target does not exist yet, followed by a second replace, and a released lock's file staying in place.

The successful replace test ends by asking whether `store.json.tmp` still exists, and that is its only question about what else is in the folder. The failure test ends with the old content of `store.json`, the link test ends with the result for a missing source, and the lock test ends with the error text of `unopenable`. At those points, no check would notice an additional file with a name the test did not think of.

This matters because the writer stages data beside its target. `StagedFile` uses a fixed name when `Options::temp` is set and otherwise makes a fresh `.staged-XXXXXX` name in the folder. If `replace_file_durably` ever staged under a fresh name as well as its fixed one and that staged file were left over, the check on `store.json.tmp` would still pass. With a stray `.staged-abc123` beside `store.json`, the present check sees a missing `store.json.tmp` and is satisfied. A comparison of the whole folder sees two names where one is expected and fails, printing both.

I therefore want one small helper, `names_in`, that returns the names directly inside a folder, and I compare its result with the full expected set. Adding more `exists` checks would be the smaller step, but each of them can only rule out a name that I already have in mind. A `std::set` suits this because `directory_iterator` gives its entries in no specified order, and the set makes the comparison independent of that order without a separate sort. The alias `Names` keeps the expectations short, and the parentheses around `Names{...}` are needed because the preprocessor would otherwise split the braces at their commas. The existing `exists` check stays, since it states the point about the temporary name directly.

The helper does not descend into subfolders. For these tests that is enough, because all but one of the calls work on names directly in the base folder, and a folder counts as a name like any file. It relies on `TempBaseDir` starting out empty. The class promises a fresh temporary folder, so this is probably safe, and if the fixture ever put something there itself, the comparisons would fail at once and show the name.

The durable replace also needs a case in which the target does not exist. That is the state at a program's first save, and the tests around it begin with an existing `store.json`. The new case writes "a longer first text" and then "second" through the same temporary path. After the first call the file must read as the 19 characters of the first text, and after the second call as exactly "second", so no tail of the longer text may remain. The folder must hold only `store.json` both times, which also shows that the first call leaves nothing in the way of the next one.

In the failure test the obstacle is an empty directory under the temporary name. I put a file called `kept` into it, so that the test can say something about the obstacle as well. Creating the temporary file fails just as before, because a directory still has that name, so the existing expectations on `written` hold unchanged. Afterwards `kept` must still read "kept", and the folder must hold exactly `store.json` and `store.json.tmp`. A cleanup that deleted things it had not created would then be caught, as would a fallback to some other staging name.

For the link test a single comparison at the end is sufficient, because anything left by an earlier call would still be there. The expected names are `a`, `b` and `c`. The last call tries to link the missing `none` to `d`, so the absence of `d` shows that a refused link creates nothing. At present the test reads the flags and the error of that call, but it does not look for `d`.

The lock test needs two comparisons. After the lock under `no/such` has failed to open, the folder must hold only `store.lock`, so the attempt has not created `no`. Then a lock on `other.lock` is taken and released inside a block, and both lock files must be there afterwards. `FileLock` is documented as making its file when missing and leaving it behind, and the block pins this down. Because `third` is still alive at that moment, the case also shows that locks on different files do not block each other.

The program itself stays as it is, and each expectation follows from the documented behaviour of these functions. The only new needs of the test code are `<set>` for the helper and `<string>`, which I include directly now that the helper names the type.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace vyx::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, files and folders alike. Comparing the whole set shows a file
+// left under any name, where a check for one path shows only that path.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The temporary name is already taken by a longer file. The target must end up as exactly "new",
 // which shows that none of the 100 stale bytes survive, and the temporary name must be gone
@@ -21,6 +36,23 @@
     EXPECT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read_file(path).value_or(""), "new");
     EXPECT_FALSE(std::filesystem::exists(base.path() / "store.json.tmp"));
+    EXPECT_EQ(names_in(base.path()), (Names{"store.json"}));
+}
+
+// The first save has no target to replace. The second call goes through the same temporary name, so
+// it also shows that the first one left nothing in its way.
+TEST(ReplaceFileDurably, MakesAMissingTargetAndRunsAgain) {
+    TempBaseDir base;
+    const auto path = base.path() / "store.json";
+    const auto temp = base.path() / "store.json.tmp";
+    WriteResult made = replace_file_durably(path, temp, "a longer first text");
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(read_file(path).value_or(""), "a longer first text");
+    EXPECT_EQ(names_in(base.path()), (Names{"store.json"}));
+    WriteResult replaced = replace_file_durably(path, temp, "second");
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(read_file(path).value_or(""), "second");
+    EXPECT_EQ(names_in(base.path()), (Names{"store.json"}));
 }
 
 TEST(ReplaceFileDurably, AFailureLeavesTheTargetAndNamesTheStep) {
@@ -29,10 +61,14 @@
     // A directory under the temporary name makes creating that file fail, so the call stops before
     // it reaches the target.
     std::filesystem::create_directory(base.path() / "store.json.tmp");
+    base.write("store.json.tmp/kept", "kept");
     WriteResult written = replace_file_durably(base.path() / "store.json", base.path() / "store.json.tmp", "new");
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.error.starts_with("cannot create " + (base.path() / "store.json.tmp").string())) << written.error;
     EXPECT_EQ(read_file(base.path() / "store.json").value_or(""), "old");
+    // The directory is not the call's to clear away, and no other file appears beside the target.
+    EXPECT_EQ(read_file(base.path() / "store.json.tmp" / "kept").value_or(""), "kept");
+    EXPECT_EQ(names_in(base.path()), (Names{"store.json", "store.json.tmp"}));
 }
 
 // The source keeps its name in both outcomes, so after a successful link both names read the same
@@ -55,6 +91,8 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.error.empty());
+    // Only the successful link added a name; the refused ones left nothing, not even "d".
+    EXPECT_EQ(names_in(base.path()), (Names{"a", "b", "c"}));
 }
 
 TEST(FileLock, OneHolderAtATime) {
@@ -78,6 +116,15 @@
     EXPECT_FALSE(unopenable.locked());
     EXPECT_FALSE(unopenable.held_elsewhere());
     EXPECT_FALSE(unopenable.error().empty());
+    // The failed open makes none of the missing folders.
+    EXPECT_EQ(names_in(base.path()), (Names{"store.lock"}));
+    // A released lock leaves its file behind. third is still held here, which must not stand in the
+    // way of a lock on another file.
+    {
+        FileLock other(base.path() / "other.lock");
+        EXPECT_TRUE(other.locked());
+    }
+    EXPECT_EQ(names_in(base.path()), (Names{"other.lock", "store.lock"}));
 }
 
 }  // namespace
